The rules keep the points needed for a game in one named value, but the rest of the game's format is buried as bare numbers: the lead that wins a game, the number of serves before the service passes, and the extra count at deuce. Trying another format, such as 21 points with five serves each, means finding these numbers and working out how they depend on each other. Make the lead and the serves per turn settable in one place, with deuce service following from them. Formats that cannot work should fail to build. Today's scoring and service must stay exactly as they are.

The length of a game is already a named constant, kGamePoints, but two other parts of the format are plain literals. EndGameIfWon asks for std::abs(home - away) > 1, and GamePointFor returns std::nullopt when the same distance is <= 1. ChangeServiceIfDue compares serviceCount with 2. Only comments say that the first two comparisons express the same lead, or that the third is a number of serves.

The deuce step hides a less obvious dependency. It does ++score.serviceCount so that the service changes after every serve. One extra count is enough only because a turn is two serves long. If someone raised the limit in ChangeServiceIfDue to 5 and left the deuce step alone, a point at deuce would take the count from 0 to 2, which is below 5. The server would then keep serving until the count reached 6, after three serves. The extra therefore has to be derived from the length of a turn.

I want two constants, kGameLead and kServesPerTurn, both 2, at the top of the namespace. The deuce step then adds kServesPerTurn - 1. Together with the serve itself, that fills a whole turn whatever its length is. With one serve per turn the extra is 0, which is also right, because the service already changes after every serve.

A runtime choice would be the other route, most naturally as fields of MatchScore next to gamesToPlay. I am not taking it. MatchScore is declared in the header and compared as a whole value, and both the game server and the offline match use it, so new fields would reach well beyond these functions. A build-time setting matches how kGamePoints works, and it keeps the server and the phone on the same format as long as both are built from the same source. The constants can stay local to this file, since callers only need the results.

For the lead, I put the comparison into one small function, HasGameLead, and let both EndGameIfWon and GamePointFor call it. At 11-9 the distance is 2, so the present test 2 > 1 and the new test 2 >= 2 are both true, and the game ends. At 11-10 the distance is 1, so both tests are false and the deuce branch is taken. GamePointFor keeps its strict reading: 10-9 still gives std::nullopt, and 10-8 still gives Side::Home.

For the service, take the point that makes it 10-10 with serviceCount at 1 beforehand. The serve raises the count to 2, and today the deuce step makes it 3, so the service changes and the count returns to 0. The new lines add 2 - 1, which again gives 3, and 3 is not below kServesPerTurn. On the next point the count goes from 0 to 1 with the serve and to 2 with the extra, so the service changes again. In a format of 21 points and five serves, a point at deuce takes the count from 0 to 1 and then to 5, so the service changes after that single serve.

Some values make no sense, and I want the build to reject them. A lead of 0 would let a tied score count as won, and a turn of 0 serves would pass the service without any serve. Deuce also has to begin where a turn ends, because otherwise a server loses part of a turn at that moment. Deuce begins after 2 * (kGamePoints - 1) points, so that number must be divisible by kServesPerTurn. With 11 points it is 20, which suits turns of 2 or 5 but not 3. With 21 points it is 40, which suits 5.

The tests should go on pinning the current format: 11-9 ends the game, 11-10 does not, the service changes on reaching 10-10 and after each point from there on, and a one-point lead is no game point. Another format needs its own expectations, and the header's comments, which speak of a lead of two and two counted serves, would have to follow. With both constants at 2 those comments remain true, so nothing outside these functions has to change now.

@@ -9,6 +9,27 @@
 #include <cstdlib>
 
 namespace rules {
+
+namespace {
+
+// The rest of the game's format, beside kGamePoints. To play another one, such as 21 points with
+// five serves each, change these values together with kGamePoints.
+constexpr int kGameLead = 2;       // the lead that wins a game
+constexpr int kServesPerTurn = 2;  // serves before the service passes, outside deuce
+
+static_assert(kGameLead >= 1, "a tied score must not win a game");
+static_assert(kServesPerTurn >= 1, "the service must not pass without a serve");
+// Deuce starts with both sides one point short. A turn has to end there, or the player serving at
+// that moment would lose the rest of it.
+static_assert((2 * (kGamePoints - 1)) % kServesPerTurn == 0,
+              "deuce must start at a change of service");
+
+// Whether either side is far enough ahead to win, whatever the points.
+bool HasGameLead(int homePoints, int awayPoints) {
+    return std::abs(homePoints - awayPoints) >= kGameLead;
+}
+
+}  // namespace
 
 MatchScore StartMatch(int gamesToPlay, Side firstServer) {
     MatchScore score;
@@ -67,7 +88,7 @@
 
     // 11-9 and 12-10 end the game. 11-10 lacks the lead and counts as deuce, while 10-8 lacks the
     // points and matches neither branch.
-    if (std::abs(home - away) > 1 && (home >= kGamePoints || away >= kGamePoints)) {
+    if (HasGameLead(home, away) && (home >= kGamePoints || away >= kGamePoints)) {
         step.gameOver = true;
         step.winner = home > away ? Side::Home : Side::Away;
         ++score.Games(step.winner);
@@ -77,17 +98,19 @@
         score.firstServer = Other(score.firstServer);
         score.server = score.firstServer;
     } else if (home >= kGamePoints - 1 && away >= kGamePoints - 1) {
-        // Deuce: one extra count, so that the service changes after every serve.
-        ++score.serviceCount;
+        // Deuce: the serve counts as a whole turn, so that the service changes after every serve.
+        // With two serves per turn this is one extra count.
+        score.serviceCount += kServesPerTurn - 1;
         step.deuceServe = true;
     }
     return step;
 }
 
 bool ChangeServiceIfDue(MatchScore& score) {
-    // The count can pass two: on reaching 10-10 it goes from 1 to 2 with the serve and to 3 with
-    // the deuce extra. The next point, 11-10, takes it from 0 to 2 and the service changes again.
-    if (score.serviceCount < 2) return false;
+    // The count can pass kServesPerTurn. With two serves per turn, on reaching 10-10 it goes from 1
+    // to 2 with the serve and to 3 with the deuce extra. The next point, 11-10, takes it from 0 to
+    // 2 and the service changes again.
+    if (score.serviceCount < kServesPerTurn) return false;
     score.serviceCount = 0;
     score.server = Other(score.server);
     return true;
@@ -95,7 +118,7 @@
 
 std::optional<Side> GamePointFor(int homePoints, int awayPoints) {
     if (homePoints < kGamePoints - 1 && awayPoints < kGamePoints - 1) return std::nullopt;
-    if (std::abs(homePoints - awayPoints) <= 1) return std::nullopt;
+    if (!HasGameLead(homePoints, awayPoints)) return std::nullopt;
     return homePoints > awayPoints ? Side::Home : Side::Away;
 }
 
